The motion timings of the idle hint's hand and of the let-go button's wobble are spread over several functions. A gesture's length stands apart from its press times, and only a comment says that the length must outlast them. If someone shortens the glide, the hand disappears while still pressed, and nothing complains. The wobble's duration is also repeated in places that must agree.

Please rework this so that each gesture is described in one place, the wobble's duration is stated once, and timings that contradict each other fail the build. What players see must stay exactly as it is today.

The idle hint plays one of three gestures, and what it knows about them is scattered. Three constants give the lengths: `kGlideSeconds` and `kHoldSeconds` are 2 s, and `kTapSeconds` is 1.4 s. The moments when the fingertip goes down and comes up are literals inside `IdleHint::onFrame`, and so are the start and the duration of the glide. `IdleHint::path` compares the gesture name again to decide whether `targetEnd` matters and whether the screen's centre is the fallback.

The comment above the constants admits the weakness: the lengths must outlast the press times in `onFrame`. Nothing enforces that. If I set `kGlideSeconds` to 1.6, the file still compiles. The hand then hides at 1.6 s, although the glide only lets go after 1.75 s. The child sees a finger that presses, drags and vanishes without ever releasing, and the release is part of what the hint teaches.

The tap has a similar hidden dependency. Its length of 1.4 s only makes sense as two rounds of 0.7 s, but the 0.7 is an argument to `std::fmod` further down. Changing either number alone cuts a round short or starts an extra one.

`HoldButton` has a smaller case of the same problem. `onRelease` starts the wobble by setting `wobble_` to `0.45f`, and `onFrame` divides by `0.45f` to get a factor that falls from 1 to 0. If the first number became 0.6 and the second stayed, the factor would start at about 1.33, so the button could lean further than `wobbleDegrees`. That field is meant to say how far a button rocks.

I therefore want one record per gesture, holding its name, the length of a round, the number of rounds, the press span, the travel and the fallback place. The total length is not stored but computed as the round length times the number of rounds, so a gesture always consists of whole rounds. The glide and the hold are one round of 2 s, and the tap is two rounds of 0.7 s. Doubling a float is exact, so the tap still ends at the same value as today's `1.4f`.

With the records `constexpr`, the rules that now live in comments become `static_assert` checks. The press must begin after the round starts and end before the round does, and any travel must lie inside the press. The glide travels from 0.35 s to about 1.55 s and is pressed from 0.25 s to 1.75 s, so it passes. A glide shortened to 1.6 s would fail the build with a message that states the rule.

I considered describing a gesture as a list of consecutive steps whose durations add up to the length, which would make the length correct by construction. The press and release moments would then be sums of floats, though, and a sum can differ from today's literal in its last bit. A frame that lands on such a moment could then show a different hand. Keeping the present literals and checking them gives the same safety without that risk.

The end points of the spans need care for the same reason. The glide and the hold treat the hand as lifted when the time is below the start or above the end, so a frame exactly at 0.25 s is pressed. The tap asks for a phase strictly above 0.2 and strictly below 0.4, so a frame exactly at 0.2 s is lifted. Two frames of 0.1 s land on that value, so the case is reachable. I do not want to unify the two rules silently, so the span records whether its ends count as pressed.

The pose can then come from one function for all gestures. It reduces the shown time to a time within the round, works out how far along the way the hand is, and picks the scale. For single-round gestures the `std::fmod` changes nothing, because the hint hides as soon as the shown time reaches the length. A gesture that does not travel gets a share of 0, which puts the hand at `from_`, as today. This also avoids dividing by a travel time of 0.

Some values show that the results agree. For a glide at 0.95 s, the present code computes `smooth` of 0.6 / 1.2, which is 0.5 up to rounding, so the hand is halfway with scale 0.85. The new code evaluates the same expression with the same numbers taken from the record. For a tap at 1.0 s, the phase is about 0.3 in both versions and the scale is 0.85. At 1.2 s the phase is about 0.5 and the scale is 1.

A gesture name that matches none of the three currently falls through to the tap, both in its length and in its motion. The scene loader probably refuses such a name because of the `choice` description, but code can assign `gesture` directly. The lookup therefore returns the tap record for an unknown name. In `path`, such a name also keeps its present treatment: it ignores `targetEnd` and asks the hint sources when there is no target.

`describe` should take the three names from the records, so the accepted spelling and the spelling used for the lookup cannot drift apart. The names stay `const char*`, so the call passes the same kind of values as the literals do. A new gesture would still have to be added to that list by hand, so a small check on the number of gestures reminds whoever extends the table. The names themselves must not change, because scene data relies on them.

The wobble does not belong in the gesture table, since it is a decaying sine and not a press. One named duration, one named rate and a small function for the lean are enough. `onRelease` and the lean calculation then share the duration, and the product keeps its order of operations. With `wobbleDegrees` at 10 and 0.225 s left, both versions give 5 times the sine of 9. With nothing left, both give 0, so the button still comes to rest upright.

Everything fits in this file. The header declares `gesture` as a string and keeps the hint's state in private members, and neither has to change, because the records and helpers can stay in unnamed namespaces. The only new include is `<iterator>`, for `std::begin`, `std::end` and `std::size`. The checks use `std::all_of` in a constant expression, which C++20 allows, and the engine's headers already depend on that version of the language.

Since the visible behaviour stays the same, a test should pin the present poses. It should sample the hand's scale for a glide exactly at 0.25 s and for a tap exactly at 0.2 s, where the two edge rules differ, and its position halfway through the glide. It should also confirm that the hand is hidden once the full length has passed. The contradictory timings need no runtime test, because they no longer compile.

@@ -4,12 +4,14 @@
  * time lives in PlayClock, engine state that outlasts a scene: a guard syncs it with the day on
  * creation, advances it each frame while watching and saves it at intervals. A level end merely
  * sets a time on that clock, and the guard's later frames act on it. The hint keeps its own idle
- * time, which play resets.
+ * time, which play resets; the timing of its hand stands in one table of gestures, whose rules
+ * are checked when this file is compiled.
  */
 #include "game/shell/grownups.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/audio/music.h"
 #include "engine/core/clock.h"
@@ -36,6 +38,18 @@
 
 // ---- HoldButton ------------------------------------------------------------------------------
 
+namespace {
+constexpr float kWobbleSeconds = 0.45f; // how long a button let go too early rocks
+constexpr float kWobbleRate = 40.0f;    // radians per second: just under three swings in all
+static_assert(kWobbleSeconds > 0, "wobbleLean divides by the length of the wobble");
+
+// The lean in degrees with `left` seconds of the wobble to go. The factor left / kWobbleSeconds
+// falls from 1 to 0, so the rocking dies away and ends at rotation 0.
+float wobbleLean(float degrees, float left) {
+    return degrees * (left / kWobbleSeconds) * std::sin(left * kWobbleRate);
+}
+} // namespace
+
 void HoldButton::describe(ClassBuilder<HoldButton>& b) {
     b.name("HoldButton")
         .field("ring", &HoldButton::ring)
@@ -59,7 +73,7 @@
     if (!held_) return; // already confirmed
     held_ = false;
     seconds_ = 0;
-    if (wobbleDegrees != 0) wobble_ = 0.45f; // a button that does not rock leaves its rotation alone
+    if (wobbleDegrees != 0) wobble_ = kWobbleSeconds; // a button that does not rock leaves its rotation alone
     if (ring) ring->setFillAmount(0);
 }
 
@@ -79,10 +93,7 @@
     }
     if (wobble_ <= 0) return;
     wobble_ = std::max(0.0f, wobble_ - deltaTime());
-    // The factor wobble_ / 0.45 falls from 1 to 0, so the rocking dies away and ends at rotation
-    // 0.
-    const float lean = wobbleDegrees * (wobble_ / 0.45f) * std::sin(wobble_ * 40.0f);
-    transform().setLocalEulerAngles({0, 0, lean});
+    transform().setLocalEulerAngles({0, 0, wobbleLean(wobbleDegrees, wobble_)});
 }
 
 // ---- SettingToggle ---------------------------------------------------------------------------
@@ -267,19 +278,116 @@
 // ---- IdleHint --------------------------------------------------------------------------------
 
 namespace {
-// The glide and hold lengths must outlast the press times in onFrame, which let go at 1.75 s and
-// 1.8 s.
-constexpr float kGlideSeconds = 2.0f; // press, glide, hold at the outline
-constexpr float kHoldSeconds = 2.0f;
-constexpr float kTapSeconds = 1.4f;
+constexpr float kPressedScale = 0.85f; // the hand shrinks a little while its fingertip is down
+
+// When the fingertip is down, in seconds from the start of a round.
+struct PressSpan {
+    float from;
+    float to;
+    bool endsDown; // whether a frame exactly at from or at to shows the fingertip down
+
+    constexpr bool down(float t) const {
+        return endsDown ? t >= from && t <= to : t > from && t < to;
+    }
+};
+
+// When the hand moves from the first point to the second, in seconds from the start of a round.
+struct Travel {
+    float start;
+    float seconds; // 0: the hand stays at the first point
+
+    constexpr float end() const { return start + seconds; }
+};
+
+// All there is to know about one gesture. It is made of whole rounds, each with one press.
+struct HandGesture {
+    const char* name; // as scenes write it
+    float roundSeconds;
+    int rounds;
+    PressSpan press;
+    Travel travel;
+    bool atCentre; // without a target: at the screen's centre instead of at a HintSource
+
+    constexpr float seconds() const { return roundSeconds * static_cast<float>(rounds); }
+    constexpr bool travels() const { return travel.seconds > 0; }
+};
+
+// Waits at the start, is halfway at 0.95 s, arrives at 1.55 s and lets go at the outline.
+constexpr HandGesture kGlideGesture{
+    .name = "glide",
+    .roundSeconds = 2.0f,
+    .rounds = 1,
+    .press = {.from = 0.25f, .to = 1.75f, .endsDown = true},
+    .travel = {.start = 0.35f, .seconds = 1.2f},
+    .atCentre = false,
+};
+
+// One long press in place.
+constexpr HandGesture kHoldGesture{
+    .name = "hold",
+    .roundSeconds = 2.0f,
+    .rounds = 1,
+    .press = {.from = 0.3f, .to = 1.8f, .endsDown = true},
+    .travel = {.start = 0, .seconds = 0},
+    .atCentre = true,
+};
+
+// Two short taps, pressed at about 0.2 to 0.4 s and 0.9 to 1.1 s.
+constexpr HandGesture kTapGesture{
+    .name = "tap",
+    .roundSeconds = 0.7f,
+    .rounds = 2,
+    .press = {.from = 0.2f, .to = 0.4f, .endsDown = false},
+    .travel = {.start = 0, .seconds = 0},
+    .atCentre = false,
+};
+
+constexpr HandGesture kGestures[] = {kGlideGesture, kHoldGesture, kTapGesture};
+
+// The hand must be seen to come down and to let go again before the round is over.
+constexpr bool pressFits(const HandGesture& g) {
+    return g.rounds > 0 && g.press.from > 0 && g.press.from < g.press.to && g.press.to < g.roundSeconds;
+}
+
+// A drag is shown as one: the whole movement happens with the fingertip down.
+constexpr bool travelFits(const HandGesture& g) {
+    return !g.travels() || (g.travel.start >= g.press.from && g.travel.end() <= g.press.to);
+}
+
+static_assert(std::all_of(std::begin(kGestures), std::end(kGestures), pressFits),
+              "a gesture's press must begin and end within its round");
+static_assert(std::all_of(std::begin(kGestures), std::end(kGestures), travelFits),
+              "a gesture's hand must move only while it presses");
+
+// The gesture of that name; any other name is shown as a tap.
+const HandGesture& gestureNamed(const std::string& name) {
+    for (const HandGesture& g : kGestures)
+        if (name == g.name) return g;
+    return kTapGesture;
+}
+
 // Eases in and out and is flat outside 0 to 1: 0.25 gives about 0.16, 0.5 gives 0.5.
 float smooth(float x) { return x <= 0 ? 0 : (x >= 1 ? 1 : x * x * (3 - 2 * x)); }
+
+// What the hand looks like at one moment of a gesture.
+struct HandPose {
+    float along; // share of the way from the first point to the second, 0 to 1
+    float scale;
+};
+
+HandPose poseAt(const HandGesture& g, float showing) {
+    const float t = std::fmod(showing, g.roundSeconds);
+    // The test also keeps a gesture that stays in place from dividing by 0.
+    const float along = g.travels() ? smooth((t - g.travel.start) / g.travel.seconds) : 0.0f;
+    return {along, g.press.down(t) ? kPressedScale : 1.0f};
+}
 } // namespace
 
 void IdleHint::describe(ClassBuilder<IdleHint>& b) {
+    static_assert(std::size(kGestures) == 3, "a new gesture must be offered as a choice below, too");
     b.name("IdleHint")
         .field("hand", &IdleHint::hand)
-        .choice("gesture", &IdleHint::gesture, {"glide", "hold", "tap"})
+        .choice("gesture", &IdleHint::gesture, {kGlideGesture.name, kHoldGesture.name, kTapGesture.name})
         .field("target", &IdleHint::target)
         .field("targetEnd", &IdleHint::targetEnd)
         .field("idleSeconds", &IdleHint::idleSeconds)
@@ -343,15 +451,16 @@
 }
 
 bool IdleHint::path(Vec2& from, Vec2& to) const {
-    // A set target wins over everything else; then a hold uses the screen's centre, and other
-    // gestures take the first source that offers a path. On false the caller must not use the
-    // points.
+    // A set target wins over everything else; then a gesture marked atCentre uses the screen's
+    // centre, and the others take the first source that offers a path. On false the caller must
+    // not use the points.
+    const HandGesture& shown = gestureNamed(gesture);
     if (target) {
         from = to = screenPointOf(*target);
-        if (gesture == "glide" && targetEnd) to = screenPointOf(*targetEnd);
+        if (shown.travels() && targetEnd) to = screenPointOf(*targetEnd);
         return true;
     }
-    if (gesture == "hold") {
+    if (shown.atCentre) {
         from = to = engine().screenSize() * 0.5f;
         return true;
     }
@@ -385,29 +494,16 @@
     }
     if (showing_ < 0) return;
     showing_ += deltaTime();
-    const float length = gesture == "glide" ? kGlideSeconds : (gesture == "hold" ? kHoldSeconds : kTapSeconds);
-    if (showing_ >= length) {
+    const HandGesture& shown = gestureNamed(gesture);
+    if (showing_ >= shown.seconds()) {
         hide();
         return;
     }
-    // The fingertip presses (the hand shrinks a little), moves or stays, and lets go.
-    float press = 1;
-    Vec2 at = from_;
-    if (gesture == "glide") {
-        // The hand waits at the start for 0.35 s, is halfway at 0.95 s and arrives at 1.55 s. It
-        // presses from 0.25 s to 1.75 s, so the whole movement happens pressed.
-        at = from_ + (to_ - from_) * smooth((showing_ - 0.35f) / 1.2f);
-        press = showing_ < 0.25f || showing_ > 1.75f ? 1.0f : 0.85f;
-    } else if (gesture == "hold") {
-        press = showing_ < 0.3f || showing_ > 1.8f ? 1.0f : 0.85f;
-    } else {
-        // The 1.4 s hold two rounds of 0.7 s, which gives two taps, pressed at about 0.2 to 0.4 s
-        // and 0.9 to 1.1 s.
-        const float phase = std::fmod(showing_, 0.7f);
-        press = phase > 0.2f && phase < 0.4f ? 0.85f : 1.0f;
-    }
+    // The fingertip presses, moves or stays, and lets go, as the gesture's entry says.
+    const HandPose pose = poseAt(shown, showing_);
+    const Vec2 at = from_ + (to_ - from_) * pose.along;
     hand->transform().setPosition({at.x, at.y, 0});
-    hand->transform().setLocalScale({press, press, 1});
+    hand->transform().setLocalScale({pose.scale, pose.scale, 1});
 }
 
 } // namespace ld::game
